The block list tests in the options dialog's suite try only one kind of edit on a whole list: a line typed at the top. Even there, they never check what is saved for the typed line itself. A line typed between two others or at the end, and an ordinary line deleted or changed, go untested, although any of these could damage the stored bytes of neighbours the user never touched. Please cover these edits as separately reported cases, each checking the full saved list and that the saved list is shown again as the user left it.

The block list can hold lines whose bytes are no valid Shift_JIS. The dialog can only show such bytes as U+FFFD, so the text the user edits carries less than the stored lines do. PopListLines bridges this: text() gives what is shown, and linesFor() turns the edited text back into lines and restores the stored form of those the user left alone. If that matching goes wrong, pressing OK after a harmless edit rewrites entries the user never touched.

The present test builds a good list for this. Two lines end in the stray bytes 0x81 and 0xFF and are both shown as "*ad\uFFFD", then comes "*banner*", then an empty line. It checks the shown text and the untouched round trip. After that it tries a single edit on the full list, "*new*" placed in front, and compares edited.mid(1) with the four stored lines.

That one comparison has two weaknesses. Because of mid(1), the first element of the result is never looked at, so an empty or mangled string in place of "*new*" would pass. And an addition at the top shifts every stored line by the same amount, so a lookup that merely applied a constant offset would satisfy it. An edit further down leaves the lines above in place and moves only those below, which is a different demand on the matching.

I turn the edits into a data-driven test, with one row per edit holding the text after the edit and the complete list expected from linesFor(). Appending more comparisons to the existing function would be shorter, but a failing QCOMPARE returns from the function, so the first broken edit would hide the others. With rows, each edit is reported under its own name. The top addition moves into a row and becomes stricter there: for "*new*" in front, the present lines compare four elements, while the row compares five, the typed line included.

The rows are an addition on top, one between the two lines that look alike, one after the empty line, and the removal and the change of "*banner*". Removal shows the point well. The edited text is "*ad\uFFFD\n*ad\uFFFD\n", which is three lines because the empty last one stays, and the expected result is the stored elements 0, 1 and 3. The present lines never give linesFor() such a text.

I choose the edits so that each has only one right answer. Deleting or changing one of the two lines that look alike is different: the text then holds a single "*ad\uFFFD", and nothing in it says which stored line it came from. A row for that would pin down a choice made inside linesFor() rather than a promise to the user. For the same reason each row changes just one spot, and I do not reorder lines, since I would have to check first what is intended there.

Each row also gets a second check. Passing the saved lines to a new PopListLines and calling text() must give the edited text again. This is what the user meets on opening the dialog the next time, and it follows from how the stored lines are shown today: line breaks between the lines, with none after the last. It would catch a lost or doubled empty line in terms of what is on screen, next to the list comparison that guards the bytes.

Both the existing test and the new ones need the same stored list, so its construction moves into a static helper in the test class. The helper also takes the first four elements, because splitting the decoded text at "\r\n" leaves a fifth, empty piece after the final line break. The existing test can then compare with the whole list instead of repeating file.mid(0, 4). Its checks on the shown text, the untouched round trip, the lone changed line and the empty list all stay.

The expected values take the stored lines from the helper by index instead of spelling them out, because what decode() makes of a stray byte is the codec's own business. The typed lines are plain ASCII and are expected exactly as typed. The comment at the top of the file names the block list's round trip, so I extend it to mention edits. Nothing outside the tests needs to change, and I expect every row to hold with the program as it is, since each asks for the behaviour the present checks already imply.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: Dorvu developers
 // The options dialog's settings: what is shown for bad stored values, and the block list's
-// round trip.
+// round trip, untouched and after an edit.
 #include "HomeTest.h"
 #include "common/SjisCodec.h"
 #include "settings/IniFile.h"
@@ -20,9 +20,19 @@
     void tabNumbersShown_data();
     void tabNumbersShown();
     void blockListKeepsUntouchedBytes();
+    void blockListAfterEdit_data();
+    void blockListAfterEdit();
 
 private:
     IniFile ini() const { return IniFile(m_home->file(QStringLiteral("config.ini"))); }
+    /// A stored block list: two lines with bytes that are no Shift_JIS, shown alike; one
+    /// ordinary line; an empty last line.
+    static QStringList storedLines()
+    {
+        return SjisCodec::decode("*ad\x81\r\n*ad\xFF\r\n*banner*\r\n\r\n")
+            .split(QStringLiteral("\r\n"))
+            .mid(0, 4);
+    }
 };
 
 void tst_OptionValues::tabNumbersShown_data()
@@ -64,21 +74,50 @@
 
 void tst_OptionValues::blockListKeepsUntouchedBytes()
 {
-    // Two lines with bytes that are no Shift_JIS, shown alike; one ordinary line; an empty
-    // last line.
-    const QStringList file =
-        SjisCodec::decode("*ad\x81\r\n*ad\xFF\r\n*banner*\r\n\r\n").split(QStringLiteral("\r\n"));
-    const PopListLines lines(file.mid(0, 4));
+    const QStringList file = storedLines();
+    const PopListLines lines(file);
     QCOMPARE(lines.text(), QString::fromUtf8("*ad\uFFFD\n*ad\uFFFD\n*banner*\n"));
-    QCOMPARE(lines.linesFor(lines.text()), file.mid(0, 4));
-    // A line added at the top moves the others; they still come back as they were.
-    const QStringList edited = lines.linesFor(QStringLiteral("*new*\n") + lines.text());
-    QCOMPARE(edited.mid(1), file.mid(0, 4));
+    QCOMPARE(lines.linesFor(lines.text()), file);
     // A line the user changed is saved as shown.
     QCOMPARE(lines.linesFor(QString::fromUtf8("*ad\uFFFDx")),
              QStringList{QString::fromUtf8("*ad\uFFFDx")});
     QCOMPARE(PopListLines().linesFor(QString()), QStringList());
 }
 
+void tst_OptionValues::blockListAfterEdit_data()
+{
+    // One edit per row. The lines it does not touch come back as they were stored, wherever
+    // they have moved to; a typed line is saved as typed.
+    const QStringList file = storedLines();
+    const QString added = QStringLiteral("*new*");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("added on top")
+        << "*new*\n*ad\uFFFD\n*ad\uFFFD\n*banner*\n"
+        << QStringList{added, file.at(0), file.at(1), file.at(2), file.at(3)};
+    QTest::newRow("added between lines shown alike")
+        << "*ad\uFFFD\n*new*\n*ad\uFFFD\n*banner*\n"
+        << QStringList{file.at(0), added, file.at(1), file.at(2), file.at(3)};
+    QTest::newRow("added at the end")
+        << "*ad\uFFFD\n*ad\uFFFD\n*banner*\n\n*new*"
+        << QStringList{file.at(0), file.at(1), file.at(2), file.at(3), added};
+    QTest::newRow("ordinary line removed")
+        << "*ad\uFFFD\n*ad\uFFFD\n"
+        << QStringList{file.at(0), file.at(1), file.at(3)};
+    QTest::newRow("ordinary line changed")
+        << "*ad\uFFFD\n*ad\uFFFD\n*banners*\n"
+        << QStringList{file.at(0), file.at(1), QStringLiteral("*banners*"), file.at(3)};
+}
+
+void tst_OptionValues::blockListAfterEdit()
+{
+    QFETCH(QString, edited);
+    QFETCH(QStringList, saved);
+    const QStringList lines = PopListLines(storedLines()).linesFor(edited);
+    QCOMPARE(lines, saved);
+    // Opened again, the list is shown as the user left it.
+    QCOMPARE(PopListLines(lines).text(), edited);
+}
+
 QTEST_GUILESS_MAIN(tst_OptionValues)
 #include "tst_OptionValues.moc"
